A sub-figure placement whose position, angle or ratio is NaN or infinite spoils the coordinates of everything it places, so one bad number in a damaged drawing can ruin a whole sub-figure. Such a number should count as no shift, no turn, or the other ratio (1 if both are bad), also in the data the placement reports. A member's own non-finite angle should count as 0. Where the placement does not turn, a member's bad coordinate must not spoil its good one. A raster image whose frame has a non-finite corner among its first four should give way to the members.

The constructor of CSxfSfigLocate copies the SxfSfigLocateData it is given straight into m_data, and the only thing it repairs is the terminator of the name. The five doubles x, y, angle, ratioX and ratioY go in as they are. If one of them is NaN or infinite, nothing here notices, and the bad number goes into the placing of each member.

The damage is out of proportion to the fault. A placement moves every member of a sub-figure, so a NaN angle makes the cosine and sine in TurnPoint NaN, and every point that passes through it loses both coordinates. I know that SxfToPor turns NaN into 0 and holds infinite values at the ends of the LONG range. The conversion therefore probably finishes without complaint, while the sub-figure ends up as a heap of zeros or stretched to the limit of the drawing.

Take a placement with angle NaN, ratios 2 and 3 and position (10, 10), and a member point (1, 0). Today t is NaN, x becomes 1 times NaN minus 0 times NaN, which is NaN, and no later scaling or shift can bring it back. With a neutral angle of 0 the point stays (1, 0), scales to (2, 0) and moves to (12, 10). The sub-figure is then unturned, but it stands in its place with its size, and that is the most that can be saved from a file that lost the angle.

The right place for the repair is the constructor. The alternative is to test m_data in each of the turning, scaling and translating functions, but features call those separately. CSxfCircle uses only ScalePair for its radius, for example, while CSxfText combines TurnPoint, ScalePair and Translate. A test repeated in each of them could easily drift apart, and Data() would still hand out the bad number. If m_data is finite from the start, every step agrees with the others. Repairing data that is already repaired changes nothing, so building a further placement from m_data is harmless.

Refusing the placement is the other option, by throwing or by dropping its members. I decide against both. An exception from this constructor would probably end the whole conversion for the sake of one number, and dropping the members would lose geometry that is otherwise sound. Neither would tell the user more than a sub-figure drawn with a neutral value does.

The neutral values for position and angle are plainly 0. The ratios need more thought. If ratioX is infinite and ratioY is 0.01, replacing ratioX by 1 stretches the sub-figure a hundredfold along x. Taking the other ratio keeps its proportions, and equal ratios are probably the usual case, so a bad ratio takes the other one and falls back to 1 only when both are bad. The order of the assignments does this: ratioX is settled first from ratioY or 1, and then ratioY can rely on ratioX being finite. A ratio of 0 or a negative ratio is finite, so it stays exactly as given.

A member can also bring a bad number of its own. TurnAngle adds the member's angle to m_data.angle and passes the sum to fmod. For a member angle of NaN the result is NaN, and both comparisons in the loop are false, so the NaN comes out unchanged. If the sum is not finite, I use the placement's angle alone. A NaN member angle turned by 30 then gives 30 instead of NaN. The same expression covers two enormous finite angles whose sum overflows. For any finite sum the argument to fmod is the same as before, so 350 turned by 30 still gives 20.

TurnPoint has a subtler problem when the angle is 0. The formula still multiplies each coordinate by a sine of 0, and NaN times 0 is NaN. For a member point (5, NaN), x becomes 5 times 1 minus NaN times 0, which is NaN, so the sound 5 is lost although nothing is being turned. Returning early when m_data.angle is 0 leaves the 5 alone. For finite points the full formula gives the same values at angle 0, apart from the sign of a zero. With a real turn both results depend on both coordinates, so there is nothing to rescue, and I leave that case as it is.

The raster branch has its own version of the fault. It accepts the frame if the polyline has at least CSxfRasterFrame::Corners vertices, which is four, and never looks at their values. A corner at NaN or infinity still passes, and the image would be laid over a meaningless frame. The code already has an answer for an image with nowhere to go, which is WriteMembers, so a frame with a non-finite corner should take the same path. Only the first four vertices matter, because the image frame is written over those, and a bad fifth vertex must not cost the user the picture.

The repair in the constructor helps this branch too. A sound frame under a placement with a NaN position has finite corners after it is placed, so the image is still written. A corner that is itself bad still sends the writing to the members.

The helpers can sit in the anonymous namespace, since they need no access to the class, and std::isfinite comes from cmath, which TurnAngle's fmod already needs. The public signatures stay as they are, so the features that call the placement functions compile unchanged. The comment at the top of the file describes the raster condition as four or more vertices, and that has to mention finite corners now.

Tests should construct placements with NaN and with both infinities in each of the five fields, and check Data() as well as a placed point. They should cover one bad ratio, two bad ratios and a ratio of 0 that survives. TurnAngle needs a NaN member angle, and TurnPoint needs (5, NaN) at angle 0. For rasters, one frame with a NaN third corner should write the members, and another with a NaN fifth vertex should still write the image when the file can be read.

@@ -1,9 +1,11 @@
 /*
  * Implements sub-figure placement. Copying goes through CSxfSfigExpansion, and members arrive
  * through Adopt already placed. A point is placed by turning, scaling and translating, in that
- * order. Writing checks whether the name marks a raster image; with a polyline frame of four or
- * more vertices first, one image frame is written. Otherwise the members write themselves in
- * order, stopping at the first that returns 0.
+ * order. Placement numbers that are not finite, as a damaged file may hold, are replaced by
+ * neutral ones on construction, so they cannot spoil the members. Writing checks whether the name
+ * marks a raster image; with a polyline frame of four or more vertices first, the first four of
+ * them finite, one image frame is written. Otherwise the members write themselves in order,
+ * stopping at the first that returns 0.
  */
 #include "plugins/sxf/CSxfSfigLocate.h"
 
@@ -23,10 +25,42 @@
 // "画像$$" in CP932: a user attribute that names an image file after it.
 constexpr std::string_view ImageMark = "\x89\xE6\x91\x9C$$";
 
+// The value itself when it is finite, the fallback for NaN and the infinities.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The placement's data with every number finite: a bad position moves nothing and a bad angle
+// turns nothing. Finite numbers, 0 and negative ratios included, stay as given.
+SxfSfigLocateData WithFiniteNumbers(SxfSfigLocateData data) {
+    data.x = FiniteOr(data.x, 0.0);
+    data.y = FiniteOr(data.y, 0.0);
+    data.angle = FiniteOr(data.angle, 0.0);
+    // A bad ratio takes the other one, which keeps the sub-figure's proportions; 1 when both are
+    // bad. ratioX is settled first, so ratioY can rely on it.
+    data.ratioX = FiniteOr(data.ratioX, FiniteOr(data.ratioY, 1.0));
+    data.ratioY = FiniteOr(data.ratioY, data.ratioX);
+    return data;
+}
+
+// Whether the vertices can carry an image: enough corners, each at a finite place. Vertices
+// after the corners are not looked at, as the image does not use them.
+bool HasWholeFrame(const SxfVertices& vertices) {
+    if (vertices.Count() < CSxfRasterFrame::Corners) {
+        return false;
+    }
+    for (std::size_t i = 0; i < CSxfRasterFrame::Corners; ++i) {
+        if (!std::isfinite(vertices.x[i]) || !std::isfinite(vertices.y[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CSxfSfigLocate::CSxfSfigLocate(int id, const CSxfReader* owner, const SxfSfigLocateData& data)
-    : CSxfObject(id, owner), m_data(data) {
+    : CSxfObject(id, owner), m_data(WithFiniteNumbers(data)) {
     // Forces a terminator, so the later string_view and strcmp stay within the array.
     m_data.name[sizeof m_data.name - 1] = '\0';
 }
@@ -69,6 +103,11 @@
 
 // Turns about the origin; at 90 degrees, (1, 0) becomes (0, 1).
 void CSxfSfigLocate::TurnPoint(double& x, double& y) const {
+    // Without a turn the coordinates must not mix: NaN times a sine of 0 is still NaN, and one
+    // bad coordinate would spoil the good one.
+    if (m_data.angle == 0) {
+        return;
+    }
     const double t = m_data.angle * SxfRadiansPerDegree;
     const double oldX = x;
     const double oldY = y;
@@ -77,10 +116,13 @@
 }
 
 // For example, 350 turned by 30 gives fmod(380, 360) = 20, and -30 turned by 0 stays -30 after
-// fmod and becomes 330 in the loop.
+// fmod and becomes 330 in the loop. A NaN angle counts as 0: turned by 30 it gives 30.
 void CSxfSfigLocate::TurnAngle(double& angle) const {
+    // A sum that is not finite comes from the member's angle, as the placement's own is finite:
+    // the placement's angle is then used alone.
+    const double turned = FiniteOr(angle + m_data.angle, m_data.angle);
     // fmod first, so a huge angle cannot keep the loop below turning for long.
-    angle = std::fmod(angle + m_data.angle, 360.0);
+    angle = std::fmod(turned, 360.0);
     while (angle < 0 || angle >= 360) {
         angle += angle < 0 ? 360 : -360;
     }
@@ -142,9 +184,9 @@
     const auto* frame = first && first->IsKindOf(RUNTIME_CLASS(CSxfPolyLine))
                             ? static_cast<const CSxfPolyLine*>(first)
                             : nullptr;
-    if (!frame || frame->m_vertices.Count() < CSxfRasterFrame::Corners) {
-        // Without a whole frame the image has nowhere to go: its members are
-        // drawn instead.
+    if (!frame || !HasWholeFrame(frame->m_vertices)) {
+        // Without a whole frame, or with a corner that is not finite, the
+        // image has nowhere to go: its members are drawn instead.
         return WriteMembers(stream, pictures);
     }
     // The placement's layer wins; otherwise the frame's own layer is used.
